The rules for a valid coordinate and picture side are written out again for each field when face geometry is read. The wording for a point outside the photograph is likewise repeated for the jaw points and the landmarks. State each of these once, so that a later change cannot reach one field and miss another. Accepted files, error texts and the order of errors must stay as they are.

In `parse`, `width` and `height` each spell out the same cast, dereference and range of 1 to `kLongestSide`. `jawLeft`, `jawRight` and every landmark each spell out the range of 0 to `kLongestSide`. In `check`, the bounds test already exists once as the `inside` lambda, but its three uses each build their own `Error` with the same ending, " lies outside the photograph". Nothing is wrong in the results today. The weakness is that one rule lives in several places, so a new bound or a reworded message could easily be applied to the jaw points and forgotten for the landmarks.

I want small local lambdas rather than a shared table of fields. In `parse`, `side` covers the two integers and `pointFrom` covers the points. `pointFrom` takes the reader as a parameter because landmarks are read through `names`, which is scoped to the "landmarks" object, while the jaw points come from `reader`. Capturing `reader` alone would look up landmarks in the wrong object. In `check`, `outside` takes the name to report and the point, and returns an optional `Error`, which matches the return type of `check` and can be passed straight on.

It is tempting to fold `require` into the new lambdas too, but that would alter which mistake comes first. The loop over the four names runs before any value is read, so a file with a string for "width" and no "jawRight" fails on the missing field. If each field were required just before being read, the same file would fail on the type of "width" instead. I therefore leave that loop alone. It also means that the four dereferences still follow a `require` for the same name, and a landmark name comes from the object's own keys.

The comparison in `check` has to keep its direction as well. A point is accepted when all four comparisons hold, so a NaN coordinate is rejected. Rewriting the condition as `p.x < 0 || p.x > width` and so on would let NaN through. This matters because `SimulatedFrames.cpp` calls `check` directly, so the values need not have come through `parse`. With a width of 100 and a height of 80, a landmark "nose" at (100, 40) passes before and after, since edges count as inside. At (100.5, 40) both forms return "landmarks.nose lies outside the photograph".

One small cost is that the reported name, such as "landmarks.nose", is now built for each landmark even when the point is fine. For a handful of named points in a file written by hand, that is negligible. A test should pin down the exact message for a jaw point and for a landmark outside the picture, a point exactly on the right edge, and that `jawLeft` is reported before `jawRight` when both are outside.

@@ -21,19 +21,23 @@
     FaceGeometry geometry;
     const auto error = strictjson::read(json, source, [&](strictjson::ObjectReader& reader) {
         for (const char* name : {"width", "height", "jawLeft", "jawRight"}) reader.require(name);
+        const auto side = [&](const char* name) { return static_cast<int>(*reader.integer(name, 1, kLongestSide)); };
         // Here points are bounded only by 0 and kLongestSide; check later bounds them by this
         // photograph's own width and height.
-        geometry.width = static_cast<int>(*reader.integer("width", 1, kLongestSide));
-        geometry.height = static_cast<int>(*reader.integer("height", 1, kLongestSide));
-        geometry.jawLeft = *reader.point("jawLeft", 0, kLongestSide);
-        geometry.jawRight = *reader.point("jawRight", 0, kLongestSide);
+        const auto pointFrom = [](strictjson::ObjectReader& from, const std::string& name) {
+            return *from.point(name, 0, kLongestSide);
+        };
+        geometry.width = side("width");
+        geometry.height = side("height");
+        geometry.jawLeft = pointFrom(reader, "jawLeft");
+        geometry.jawRight = pointFrom(reader, "jawRight");
         const auto* const landmarks = reader.field("landmarks");
         if (!landmarks) return;
         strictjson::ObjectReader names(*landmarks, "landmarks");
         // Every key of the landmarks object becomes a named point, read through a reader scoped to
         // that object.
         for (const auto& [name, ignored] : landmarks->items())
-            geometry.landmarks.emplace(name, *names.point(name, 0, kLongestSide));
+            geometry.landmarks.emplace(name, pointFrom(names, name));
     });
     if (error) return *error;
     // The source is prefixed so that the message names the file.
@@ -52,12 +56,16 @@
 }
 
 std::optional<Error> FaceGeometry::check() const {
-    // Edges count as inside, so x equal to width passes.
-    const auto inside = [this](Point p) { return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height; };
-    if (!inside(jawLeft)) return Error{"jawLeft lies outside the photograph"};
-    if (!inside(jawRight)) return Error{"jawRight lies outside the photograph"};
+    // The error for a point outside the photograph, if it is. Edges count as inside, so x equal to
+    // width passes; NaN does not.
+    const auto outside = [this](const std::string& name, Point p) -> std::optional<Error> {
+        if (p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height) return std::nullopt;
+        return Error{name + " lies outside the photograph"};
+    };
+    if (auto fault = outside("jawLeft", jawLeft)) return fault;
+    if (auto fault = outside("jawRight", jawRight)) return fault;
     for (const auto& [name, point] : landmarks) {
-        if (!inside(point)) return Error{"landmarks." + name + " lies outside the photograph"};
+        if (auto fault = outside("landmarks." + name, point)) return fault;
     }
     if (jawLeft.x >= jawRight.x) return Error{"jawLeft must lie to the left of jawRight as seen in the photograph"};
     // The jaw must be at least kShortestJaw long; (10,50) to (15,55) is about 7.07 pixels and is
